Opening the audio output should either succeed completely or leave nothing behind. Today the clean-up runs only when a step returns an error code. If opening the pair or handing the sample format to the source throws, for example on exhausted memory, the node keeps a device use that it cannot give back, or an open pair whose source may never have received its format. The next Setup then builds on that state. After any failed opening, the node should be closed, the device's use count should be back where it was, and Setup should start afresh. Existing error codes stay as they are.

SelectAudioCard acquires three things in sequence: a reference on the device object, a counted use of the device, and a stereo pair on its stream. Each is stored in the node as soon as it exists, so fDevice is set first, then fDeviceMuted, then fUnit. The function then works out the sample description and passes it to the source. Only after that does it set fOutputDescriptionSet.

The undoing is written by hand at each failing return. A failed StartUsing detaches the device. A failed open ends the use, resets fDeviceMuted and detaches. An unusable format goes through CloseAudioCard. These three paths are correct, but they cover only failures that arrive as a status or a null pointer.

The engine also reports failures by exception. A failed allocation of an engine object throws OS_EngineError with code -41, and the C entry points catch it and turn it into a status. The application therefore carries on with the same node afterwards, and whatever the node has stored by then matters.

The first bad case is an exception out of OutputPair::open, which has to allocate the pair and so can probably throw. At that point fDevice is set and the use is counted, but fUnit is still null. CloseAudioCard returns 0 immediately on a null fUnit, so that use is never ended.

With numbers: an unused device has a use count of 0, and StartUsing raises it to 1. If open throws, the count stays at 1. The next attempt attaches the device again, overwrites fDevice and raises the count to 2. A later close lowers it to 1, so the stream stays open with no node playing on it. If the stale use was unmuted, it also keeps the device's own mute off, because that mute requires every user to be muted.

The second case is an exception from the source's SetAudioOutputInfo. A track node probably prepares buffers for the new format there, so exhausted memory is a plausible cause. By then fUnit and fDevice are set and fOutputDescription is filled in, but on a first opening fOutputDescriptionSet is still false. The next Setup finds fUnit non-null, skips SelectAudioCard and goes straight to the source's Setup. The source then runs without a format it can rely on, and nothing hands it over again.

A try/catch around the body would fix both cases, but it would add a fourth hand-written copy of the clean-up, and that copy would have to work out how far the opening had got. Relaxing the null check in CloseAudioCard would not be enough either, because an exception does not call CloseAudioCard. I prefer to keep everything in locals until the opening has succeeded and assign the members at the end.

For the device I need a small file-local owner, cDeviceUse. It attaches the device on construction, remembers the mute state once StartUsing has returned 0, and ends the use and detaches in its destructor unless Keep has handed both to the caller. The pair already has an owner in std::unique_ptr, and OutputPair's destructor stops the pair and removes it from the device. The header can stay as it is, since none of this needs a new member.

The order of destruction matters. The last EndUsing closes the stream that the pair plays on, so the pair has to go first. Declaring the local pair after the device owner guarantees that, because locals are destroyed in reverse order. This is the same order that CloseAudioCard follows, and I want a comment there so that nobody swaps the declarations.

The format check becomes simpler along the way. At present a 64-bit float stream is given the code fl64 and is then rejected a few lines later, because only 32 bits pass the second condition. A helper, DescribeStream, can state the rule once: interleaved 32-bit float stereo is described as fl32, and anything else is refused. A 64-bit float, an integer or a mono format returns kOS_Audio_OutputFormatError, which is 1, both before and after.

The ordinary error returns keep their values. If pair number 0 is refused with kAudioOutBadPair, the caller gets -20201 today after the explicit EndUsing and detach. It still gets -20201 afterwards, with the owner's destructor doing the same two steps. A null pair without an error code still becomes kAudioOutOpenFailed, and a StartUsing error is passed through unchanged.

In the second case above, the exception still leaves SelectAudioCard, so the caller sees the same -41. The local pair is destroyed, the use count returns from 1 to 0, and fUnit and fDevice are still null. The next Setup therefore calls SelectAudioCard again and offers the format to the source once more. The description is assigned only after the source has accepted it, so a failed attempt does not overwrite an earlier one.

One ordering does change: while the source receives the description, the node does not yet count as open. The source gets only the description as its argument, so it probably has no interest in the node's state, but the overrides of SetAudioOutputInfo still have to be checked for that. The callback cannot run in this window, because the pair has not been started. The final assignments move pointers and copy plain values, so no failure can occur between them.

A test should use a source whose SetAudioOutputInfo throws OS_EngineError with -41 on its first call. After the failed Setup it should check that getUnit and getDevice return null and that the device's use count is back at its starting value. A second Setup should then open the pair and deliver the description. An invalid pair number should keep its present error code and also leave the use count unchanged. I would run both muted and unmuted, because EndUsing has to take back the same mute share that StartUsing added.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "OSMovie.h"
 #include "OS_Debug.h"
@@ -23,6 +24,52 @@
 
 namespace {
 constexpr uint32_t kFrameBytes = 2 * sizeof(float);  // interleaved stereo float
+
+// Holds a device while a pair is being opened on it: one reference, and one counted use once Start
+// has succeeded. Unless Keep hands both over, the destructor gives them back, so every way out of
+// the opening, an exception included, leaves the device's counts as they were.
+class cDeviceUse {
+public:
+    explicit cDeviceUse(cDevice_AudioOutput* device) : fDevice(cBasicClass::AttachAs(device)) {}
+    ~cDeviceUse() {
+        if (fUsing) fDevice->EndUsing(fMuted);
+        OS_DetachAndClear(fDevice);
+    }
+    cDeviceUse(const cDeviceUse&) = delete;
+    cDeviceUse& operator=(const cDeviceUse&) = delete;
+
+    int32_t Start(bool muted) {
+        const int32_t status = fDevice->StartUsing(muted);
+        if (status != 0) return status;
+        fUsing = true;
+        fMuted = muted;
+        return 0;
+    }
+    // The caller takes over the reference and the use, and has to end both itself.
+    cDevice_AudioOutput* Keep() {
+        cDevice_AudioOutput* device = fDevice;
+        fDevice = nullptr;
+        fUsing = false;
+        return device;
+    }
+
+private:
+    cDevice_AudioOutput* fDevice;
+    bool fUsing = false;
+    bool fMuted = false;
+};
+
+// Describes the stream format for the source. False for anything but interleaved 32-bit float
+// stereo, since the callback copies ring bytes to the device unconverted.
+bool DescribeStream(const ao::StreamFormat& format, OS_SoundDescription* description) {
+    if (!format.floatingPoint || format.bitsPerSample != 32) return false;
+    if (!format.interleaved || format.channels != 2) return false;
+    description->format = OS_FourCC("fl32");
+    description->numChannels = format.channels;
+    description->sampleSize = format.bitsPerSample;
+    description->sampleRate = format.sampleRate;
+    return true;
+}
 }
 
 cNode_AudioOutput::cNode_AudioOutput(cOSMovie_Class* movie, const char* deviceName, int32_t pair)
@@ -69,6 +116,8 @@
 int32_t cNode_AudioOutput::Setup(bool prepare) {
     cNode_Audio::Setup(prepare);
     // A pair kept open across a stop is reused, so a second Setup does not interrupt the device.
+    // SelectAudioCard keeps a pair only once the source has taken its format, so skipping it here
+    // cannot leave the source without one.
     if (fUnit == nullptr) {
         const int32_t status = SelectAudioCard();
         if (status != 0) return status;
@@ -80,8 +129,9 @@
 
 ao::ChannelMap cNode_AudioOutput::getChannelMap() const { return fUnit ? fUnit->channelMap() : ao::ChannelMap{0, 0}; }
 
-// Acquires in the order device reference, device use, pair, and undoes these in reverse on
-// failure, so an error leaves fDevice and fUnit null and a later Setup can try again.
+// Acquires in the order device reference, device use, pair, and holds them in locals until the
+// source has taken the format. Only then do they move into the node, so a failure, returned or
+// thrown, undoes them in reverse, leaves fDevice and fUnit null and lets a later Setup try again.
 int32_t cNode_AudioOutput::SelectAudioCard() {
     if (fUnit != nullptr) return 0;
     fOnDefaultDevice = false;
@@ -105,66 +155,45 @@
             return 0;
         }
     }
-    fDevice = cBasicClass::AttachAs(device);
+    cDeviceUse use(device);
 
     // Read once, because fMuted is atomic and can change meanwhile. The same value goes to
     // StartUsing and fDeviceMuted, so the later EndUsing takes back exactly the share that was
     // added.
     const bool muted = isMuted();
-    int32_t status = fDevice->StartUsing(muted);
-    if (status != 0) {
-        OS_DetachAndClear(fDevice);
-        return status;
-    }
-    fDeviceMuted = muted;
+    const int32_t status = use.Start(muted);
+    if (status != 0) return status;
     int error = 0;
-    fUnit = ao::OutputPair::open(fDevice->getOutputDevice(), fPairNumber, &cNode_AudioOutput::DoAudioOutputCallback,
-                                 this, &error);
-    if (!fUnit) {
-        fDevice->EndUsing(fDeviceMuted);
-        fDeviceMuted = false;
-        OS_DetachAndClear(fDevice);
-        return error != 0 ? error : ao::kAudioOutOpenFailed;
-    }
+    // Declared after `use`, so that on failure the pair is destroyed before the device use ends,
+    // the same order as in CloseAudioCard.
+    std::unique_ptr<ao::OutputPair> unit =
+        ao::OutputPair::open(device->getOutputDevice(), fPairNumber, &cNode_AudioOutput::DoAudioOutputCallback,
+                             this, &error);
+    if (!unit) return error != 0 ? error : ao::kAudioOutOpenFailed;
     // Set before the pair is started, so a mute requested while the device was closed takes effect
     // from the first sample.
-    fUnit->setVolume(muted ? 0.0f : 1.0f);
+    unit->setVolume(muted ? 0.0f : 1.0f);
 
     // The output description follows the stream format the callback must deliver.
-    const ao::StreamFormat format = fUnit->format();
     OS_SoundDescription description;
-    // A 64-bit float format gets its code here but fails the next check: only interleaved 32-bit
-    // float stereo passes, since the callback copies ring bytes to the device unconverted.
-    if (format.floatingPoint) {
-        if (format.bitsPerSample == 64)
-            description.format = OS_FourCC("fl64");
-        else if (format.bitsPerSample == 32)
-            description.format = OS_FourCC("fl32");
-        else
-            status = kOS_Audio_OutputFormatError;
-    } else {
-        status = kOS_Audio_OutputFormatError;  // the device layer always delivers float
-    }
-    if (status == 0 && (!format.interleaved || format.channels != 2 || format.bitsPerSample != 32))
-        status = kOS_Audio_OutputFormatError;
-    if (status != 0) {
-        CloseAudioCard();
-        return status;
-    }
-    description.numChannels = format.channels;
-    description.sampleSize = format.bitsPerSample;
-    description.sampleRate = format.sampleRate;
-    fOutputDescription = description;
+    if (!DescribeStream(unit->format(), &description)) return kOS_Audio_OutputFormatError;
     if (fSource != nullptr) {
         OS_Debug_Log("Audio Output Information: Number of Channels: %d, Sample Size (bits): %d, Sample Rate: %f.\n",
                      description.numChannels, description.sampleSize, description.sampleRate);
         fSource->SetAudioOutputInfo(description);
     }
+    // Nothing from here on can fail, so the node changes from closed to open as a whole.
+    fOutputDescription = description;
     fOutputDescriptionSet = true;
+    fUnit = std::move(unit);
+    fDevice = use.Keep();
+    fDeviceMuted = muted;
     return 0;
 }
 
 int32_t cNode_AudioOutput::CloseAudioCard() {
+    // Without a pair there is nothing to give back: the node holds a device only together with an
+    // open pair.
     if (fUnit == nullptr) return 0;
     // The pair is stopped and destroyed before the device use ends, because the last EndUsing
     // closes the stream the pair plays on. A second call returns early on the null fUnit, so the
